When ARaiseThatMissesAgainWaitsLongerBeforeTheNext fails, its report gives only the counts being compared. It doesn't say whether the scale never came down, never went back up, or changed at the wrong time. A failure in this test should show every scale change of the run, with the frame it came at, so that the cause can be read from the report. The checks themselves should stay as they are.

The test drives a BufferScale through 60 * 120 frames, with an interval of 1.5 * kDisplay while the scale is above 0.9 and kDisplay otherwise. From that run it keeps only raisedAfterFrames, the number of frames before each return to a scale of 1. The condition `frameAtItsScale() && scale.Scale() == 1` discards every other change, so lowerings and partial raises leave no trace. The checks that follow can therefore only report numbers from that reduced list.

This hurts most at `ASSERT_GE(raisedAfterFrames.size(), 3u)`. Suppose the scale never moves: the list is empty, and the failure compares 0 with 3. Now suppose the scale drops to 0.875 at frame 30 and never rises again: the list is still empty, and the report is the same. The first case points at how misses are detected, the second at how room is detected, and a developer would have to add temporary output to tell them apart. With the full sequence of changes available, the first case reads "scale changes: none" and the second reads "scale changes: frame 30 to 0.875000".

I record each change in the loop as a frame number and the new scale, and turn the list into text with a small helper next to kDisplay. The text goes into a SCOPED_TRACE placed after the loop and before the first check, so it accompanies a failure of any check in the rest of the test, including the comparisons inside the later loop. Streaming the same text into each assertion would also work, but it would repeat the expression at every check, and a check added later could easily miss it. Printing each change as it happens would fill the output of passing runs, whereas a scoped trace appears only with a failure.

The recorded frame number is `frame + 1`, because the loop index starts at 0 while `frames` is incremented before the call. Counted this way, the first raise to full scale carries the same number as raisedAfterFrames[0], and the distance between two such raises equals the corresponding later entry. An empty list needs its own word, since a trace ending in nothing would look like a formatting mistake. I use std::to_string for the numbers; it prints 0.875 as 0.875000, which is a little long but exact for scales that are multiples of 0.125, and it needs no further header.

The test must still make the same decisions. Frame is called exactly once per iteration through frameAtItsScale, and leaving the iteration early when it returns false has the same effect as the short-circuit in the present condition. The counter is still incremented on every frame and reset only on a raise to 1, so raisedAfterFrames holds the same values and each comparison keeps its bounds. The helper serves only failure messages, so it needs no test of its own.

@@ -34,6 +34,22 @@
 }
 
 constexpr double kDisplay = 1.0 / 60;
+
+struct ScaleChange {
+    int frame;  // counted from 1
+    double scale;
+};
+
+// For a failed check to show: "frame 30 to 0.875000, frame 90 to 1.000000".
+std::string Describe(const std::vector<ScaleChange>& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const ScaleChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(change.frame) + " to " + std::to_string(change.scale);
+    }
+    return text;
+}
 
 // Feeds `seconds` of frames `interval` apart; gives the scale after each change.
 std::vector<double> Feed(BufferScale& scale, double interval, double seconds) {
@@ -94,15 +110,19 @@
     BufferScale scale;
     const auto frameAtItsScale = [&] { return scale.Frame(scale.Scale() > 0.9 ? 1.5 * kDisplay : kDisplay); };
     std::vector<int> raisedAfterFrames;
+    std::vector<ScaleChange> changes;  // lowerings too, to tell why a check failed
     int frames = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         ++frames;
-        if (frameAtItsScale() && scale.Scale() == 1) {
+        if (!frameAtItsScale()) continue;
+        changes.push_back({frame + 1, scale.Scale()});
+        if (scale.Scale() == 1) {
             raisedAfterFrames.push_back(frames);
             frames = 0;
         }
     }
-    ASSERT_GE(raisedAfterFrames.size(), 3u);
+    SCOPED_TRACE("scale changes: " + Describe(changes));
+    ASSERT_GE(raisedAfterFrames.size(), 3u) << "too few raises to full scale";
     // Each wait at least as long as the last, up to a bound, and soon much longer than the first.
     for (std::size_t i = 1; i < raisedAfterFrames.size(); ++i)
         EXPECT_GE(raisedAfterFrames[i], raisedAfterFrames[i - 1]) << "raise " << i;
